The compiler accepts file phrases that the file's organization gives no meaning, and says nothing. Examples are INVALID KEY on a sequential READ, WRITE or REWRITE, KEY IS on a sequential READ, ADVANCING or END-OF-PAGE on a WRITE to an indexed file, and NO REWIND on OPEN or CLOSE of a relative file. The author is left to believe that the phrase does something. Under -W, each of these should give a warning at the phrase that names the phrase and the organization. The statements must still be accepted, and without -W nothing should change.

The file statements read these phrases without asking whether the file's organization gives them a meaning. parseWriteStatement stores whatever parseAdvancing, parseInvalidKey and parseAtEop return, and it never asks what kind of file the record belongs to. parseReadStatement passes a KEY IS operand to checkFileKey and then takes INVALID KEY or AT END, again without checking whether KEY IS or INVALID KEY suits the organization. parseOpenFile and parseCloseFile record NO REWIND for any file.

The information needed is already available. selectOf gives the SELECT entry of a file reference, and checkKeyedFile uses its organization, recordKey and relativeKey to refuse DELETE and START on a sequential file. So the front end knows at this point that a file has no keys, but checkKeyedFile uses that knowledge for two statements only.

The READ case is the most harmful one. INVALID KEY and AT END exclude each other: when parseInvalidKey returns a node, parseAtEnd is not called. Someone who writes INVALID KEY on a sequential READ probably wants to catch the end of the file, and gets a handler for a condition that a sequential read does not have.

I want warnings here, not errors. These programs are accepted today, and refusing them would break source that compiles. The unconditional notHonoured report, which CLOSE WITH LOCK uses, does not fit either. It describes a limitation of this compiler, whereas here the program asks for something its own SELECT entry rules out. A warning that depends on wantWarnings leaves the output without -W as it is.

The phrases fall into two groups. KEY IS and INVALID KEY need records that are found by key or number. ADVANCING, END-OF-PAGE and NO REWIND belong to files that are written or read in sequence. I therefore want one check for each group, and both should end in the same message so that the wording cannot drift apart between statements.

The two checks are not exact opposites. checkKeyedFile leaves a file with a key clause alone whatever its organization says, and the key phrases should follow the same rule. I move that condition into a predicate, withoutKeys, which checkKeyedFile and the new key check share. The check for sequential phrases looks at the organization only. A file of sequential organization that has a RECORD KEY thus gets no warning from either check, which is the cautious result for a contradictory entry.

WRITE and REWRITE need one more step, because they usually name a record and not a file. recordAndFrom reads that name, so it is the natural place to find the SELECT entry. In the FILE form it comes from the file identifier. In the record form, enclosingFile gives the description that holds the record. I let recordAndFrom return the entry, and split selectOf so that it also accepts a file description. The expected("file name") and expected("record name") reports keep their conditions.

There are cases in which no entry is found: a record name that names nothing, a record that lies in no file, or a description without a SELECT entry. All of them give a null pointer, and both checks then do nothing. That follows the rule selectOf already states, namely that no check which needs an entry is made without one. A misspelt record name therefore does not bring a second, misleading message.

The ADVANCING check could also go into parseAdvancing, but that would be the wrong place. reportstatements.cc calls the same routine for its own statement, which has no file organization to compare with. The check belongs in parseWriteStatement, where the file is known.

For the position I save getParserState before each phrase is tried and report with printWarningAt, as the PREVIOUS check of READ does with printErrorAt. The warning then points at the first word of the phrase, for example WITH in WITH NO REWIND. Since INVALID KEY is reported after its phrase has been parsed, a warning inside its statements is printed before the one for the phrase itself. I accept that, because the line and column in each report are still right.

Take a WRITE to the record CUST-REC of an indexed file, with AFTER ADVANCING PAGE and -W on. Today parseWriteStatement stores the Advancing node and prints nothing about it. With the check, the organization is not sequential, so the compiler prints "ADVANCING has no meaning for a file of organization INDEXED" at AFTER. The node is still stored. If the same record belongs to a sequential file, there is no warning.

Take a READ of LOG-FILE with INVALID KEY, where the SELECT entry says LINE SEQUENTIAL and has no key clause. Today the phrase is stored silently. With the check, withoutKeys is true and the warning reads "INVALID KEY has no meaning for a file of organization LINE SEQUENTIAL", at the start of the phrase. If the entry is RELATIVE instead, withoutKeys is false and the READ stays silent.

parseInvalidKey probably also takes NOT INVALID KEY on its own, which still has to be checked. Such a phrase is reported under the name INVALID KEY as well. I think that is right, because both halves depend on a condition that a file without keys does not have. The message says that the phrase has no meaning and makes no claim about the generated code, which I have not examined for these combinations.

Tests should pin each phrase once with a file that gives it no meaning and once with a file that does, with -W on, including the position and the organization name. One run without -W should show no such warning. WRITE should be tested both with a record name and with FILE, since the entry is found in different ways. A sequential file with a key clause should stay silent for INVALID KEY, and DELETE and START on a plain sequential file should still give their error, because their condition now goes through the shared predicate. Any existing -W test that uses one of these combinations would see one more warning, so I would look for such tests first.

@@ -29,26 +29,77 @@
 
 const int dynamicAccess = 2;  // the access mode code of ACCESS DYNAMIC
 
-// The SELECT entry of the file a reference names; null when there is no
-// file or its description has no SELECT entry, so that no check that
-// needs one is made.
+// The SELECT entry of a file description; null when there is no
+// description or it has no SELECT entry, so that no check that needs
+// one is made.
+const Cobol::Select* selectOf(const Cobol::FileDescription* description) {
+  if (description == nullptr) return nullptr;
+  const Cobol::SelectIdentifier* select = description->select;
+  return select != nullptr ? select->ref : nullptr;
+}
+
+// The same for the file a reference names; null when there is no file.
 const Cobol::Select* selectOf(const Cobol::FileIdentifier* file) {
-  if (file == nullptr || file->ref == nullptr) return nullptr;
-  const Cobol::SelectIdentifier* select = file->ref->select;
-  return select != nullptr ? select->ref : nullptr;
+  return file != nullptr ? selectOf(file->ref) : nullptr;
+}
+
+// Whether the organization is SEQUENTIAL or LINE SEQUENTIAL.
+bool sequentiallyOrganized(const Cobol::Select* select) {
+  return select->organization == sequentialOrganization ||
+         select->organization == lineSequentialOrganization;
+}
+
+// Whether the file's records have neither a key nor a number. A file
+// with a key clause is left alone whatever its organization says.
+bool withoutKeys(const Cobol::Select* select) {
+  return sequentiallyOrganized(select) && select->recordKey == nullptr && select->relativeKey == nullptr;
+}
+
+// The organization in words, for messages.
+const char* organizationName(const Cobol::Select* select) {
+  switch (select->organization) {
+    case relativeOrganization:
+      return "RELATIVE";
+    case indexedOrganization:
+      return "INDEXED";
+    case lineSequentialOrganization:
+      return "LINE SEQUENTIAL";
+    case randomOrganization:
+      return "RANDOM";
+    default:
+      return "SEQUENTIAL";
+  }
+}
+
+// Under -W: the phrase that starts at `at` is written for a file whose
+// organization gives it no meaning. The statement keeps the phrase.
+void warnOfPhrase(CobolParser& parser, const Cobol::Select* select, const ParserState& at,
+                  const char* phrase) {
+  if (!wantWarnings) return;
+  parser.printWarningAt(at, "%s has no meaning for a file of organization %s", phrase,
+                        organizationName(select));
+}
+
+// A phrase about keys (KEY IS, INVALID KEY) needs a file that has them.
+void checkKeyPhrase(CobolParser& parser, const Cobol::Select* select, const ParserState& at,
+                    const char* phrase) {
+  if (select != nullptr && withoutKeys(select)) warnOfPhrase(parser, select, at, phrase);
+}
+
+// A phrase about pages or reels (ADVANCING, END-OF-PAGE, NO REWIND)
+// needs a file whose records follow one another.
+void checkSequentialPhrase(CobolParser& parser, const Cobol::Select* select, const ParserState& at,
+                           const char* phrase) {
+  if (select != nullptr && !sequentiallyOrganized(select)) warnOfPhrase(parser, select, at, phrase);
 }
 
 // DELETE and START find a record by its key or its number, which the
 // records of a sequential file have not: such a file is reported at its
-// name, which starts at nameStart. A file with a key clause is left
-// alone whatever its organization says.
+// name, which starts at nameStart.
 void checkKeyedFile(CobolParser& parser, const Cobol::FileIdentifier* file, const ParserState& nameStart,
                     const char* verb) {
   const Cobol::Select* select = selectOf(file);
-  if (select == nullptr || select->recordKey != nullptr || select->relativeKey != nullptr ||
-      (select->organization != sequentialOrganization && select->organization != lineSequentialOrganization)) {
-    return;
-  }
+  if (select == nullptr || !withoutKeys(select)) return;
   parser.printErrorAt(nameStart, "%s is not allowed for the sequential file %s", verb, file->getName());
 }
 
@@ -114,19 +165,30 @@
 }
 
 // FILE file, or the record; then FROM, as WRITE and REWRITE begin.
+// Returns the SELECT entry of the file that is written, named itself or
+// by its record; null when none is found.
 template <class Statement>
-void recordAndFrom(CobolParser& parser, Statement* statement) {
+const Cobol::Select* recordAndFrom(CobolParser& parser, Statement* statement) {
+  const Cobol::Select* select = nullptr;
   if (parser.optionalReserved("FILE") != nullptr) {
-    if (statement->setFile(parser.parseFileIdentifier()) == nullptr && !parser.passOverNonFile()) {
-      parser.expected("file name");
-    }
-  } else if (statement->setRecord(parser.parseDataIdentifier()) == nullptr) {
-    parser.expected("record name");
+    Cobol::FileIdentifier* file = parser.parseFileIdentifier();
+    statement->setFile(file);
+    select = selectOf(file);
+    if (file == nullptr && !parser.passOverNonFile()) parser.expected("file name");
+  } else {
+    Cobol::DataIdentifier* record = parser.parseDataIdentifier();
+    statement->setRecord(record);
+    if (record == nullptr) {
+      parser.expected("record name");
+    } else if (record->ref != nullptr) {
+      select = selectOf(enclosingFile(record->ref));
+    }
   }
   if (parser.optionalReserved("FROM") != nullptr &&
       statement->setFrom(parser.parseIdOrLiteral()) == nullptr) {
     parser.expected("identifier or literal");
   }
+  return select;
 }
 
 // The files of USING or GIVING, added while they come.
@@ -283,10 +345,12 @@
   if (file == nullptr) return nullptr;
   auto* open = new Cobol::OpenFile;
   open->setFile(file);
+  const ParserState phraseAt = getParserState();
   const bool with = optionalReserved("WITH") != nullptr;
   if (optionalReserved("NO") != nullptr) {
     if (requiredReserved("REWIND") == nullptr) return open;
     open->setNoRewind(1);
+    checkSequentialPhrase(*this, selectOf(file), phraseAt, "NO REWIND");
   } else if (with) {
     expected("NO REWIND");
   } else if (optionalId("REVERSED") != nullptr) {
@@ -322,12 +386,14 @@
     }
     return stamped(*this, close, start);
   }
+  const ParserState phraseAt = getParserState();
   const bool with = optionalReserved("WITH") != nullptr;
   if (optionalReserved("LOCK") != nullptr) {
     close->setLock(1);
     notHonoured("CLOSE WITH LOCK", "the file may be opened again in this run");
   } else if (optionalReserved("NO") != nullptr && requiredReserved("REWIND") != nullptr) {
     close->setNoRewind(1);
+    checkSequentialPhrase(*this, selectOf(file), phraseAt, "NO REWIND");
   } else if (with) {
     expected("LOCK or NO REWIND");
   }
@@ -363,16 +429,24 @@
     statement->setAdvancingOnLock(1);
   }
   if (!lockPhrase(*this, statement)) return statement;
+  const Cobol::Select* select = selectOf(file);
+  const ParserState keyAt = getParserState();
   if (optionalReserved("KEY") != nullptr) {
     optionalReserved("IS");
     if (Cobol::DataIdentifier* key = statement->setKey(parseDataIdentifier())) {
       checkFileKey(*this, file, key);
+      checkKeyPhrase(*this, select, keyAt, "KEY IS");
     } else {
       expected("key name");
     }
   }
   // INVALID KEY or AT END, never both.
-  if (statement->setInvalidKey(parseInvalidKey()) == nullptr) statement->setAtEnd(parseAtEnd());
+  const ParserState conditionAt = getParserState();
+  if (statement->setInvalidKey(parseInvalidKey()) != nullptr) {
+    checkKeyPhrase(*this, select, conditionAt, "INVALID KEY");
+  } else {
+    statement->setAtEnd(parseAtEnd());
+  }
   readNextByAtEnd(*this, statement, verbAt);
   optionalEndWord("END-READ");
   return statement;
@@ -381,11 +455,19 @@
 Cobol::WriteStatement* CobolParser::parseWriteStatement() {
   ReservedRecovery terminator(this, "END-WRITE");
   auto* statement = new Cobol::WriteStatement;
-  recordAndFrom(*this, statement);
-  statement->setAdvancing(parseAdvancing());
+  const Cobol::Select* select = recordAndFrom(*this, statement);
+  const ParserState advancingAt = getParserState();
+  if (statement->setAdvancing(parseAdvancing()) != nullptr) {
+    checkSequentialPhrase(*this, select, advancingAt, "ADVANCING");
+  }
   statement->setRetry(parseRetry());
   if (!lockPhrase(*this, statement)) return statement;
-  if (statement->setInvalidKey(parseInvalidKey()) == nullptr) statement->setAtEop(parseAtEop());
+  const ParserState conditionAt = getParserState();
+  if (statement->setInvalidKey(parseInvalidKey()) != nullptr) {
+    checkKeyPhrase(*this, select, conditionAt, "INVALID KEY");
+  } else if (statement->setAtEop(parseAtEop()) != nullptr) {
+    checkSequentialPhrase(*this, select, conditionAt, "END-OF-PAGE");
+  }
   optionalEndWord("END-WRITE");
   return statement;
 }
@@ -415,10 +497,13 @@
 Cobol::RewriteStatement* CobolParser::parseRewriteStatement() {
   ReservedRecovery terminator(this, "END-REWRITE");
   auto* statement = new Cobol::RewriteStatement;
-  recordAndFrom(*this, statement);
+  const Cobol::Select* select = recordAndFrom(*this, statement);
   statement->setRetry(parseRetry());
   if (!lockPhrase(*this, statement)) return statement;
-  statement->setInvalidKey(parseInvalidKey());
+  const ParserState conditionAt = getParserState();
+  if (statement->setInvalidKey(parseInvalidKey()) != nullptr) {
+    checkKeyPhrase(*this, select, conditionAt, "INVALID KEY");
+  }
   optionalEndWord("END-REWRITE");
   return statement;
 }
